The status line of a running folder save tells the user that Esc stops it, but no test stops a run that way. The test that drives the save task directly also ignores which items the task shows and whether it reports a whole run or one cut short. It never checks that the progress bar, the Stop button, the Esc shortcut and the window's content are released again. Please cover stopping by the Esc shortcut, a stopped run's effect on those window parts, and the reported end of both whole and stopped runs. A regression there could leave users with a locked window.

The progress test builds everything `TFolderSaveTask` talks to on its own stack: a `QMainWindow`, a `QProgressBar`, a `QPushButton`, a `QShortcut` for Esc and a `TTestDialogs`. It fills a `TFolderSaveWindow` with them and records only the status texts. The `showItem` and `showEnd` callbacks have empty bodies, so whatever the task reports through them is lost. A task that called `showEnd(false)` after a whole run would pass this test unnoticed.

The Esc shortcut is the other gap. The status texts that the progress test counts end in " (Esc stops)", which is a promise to the user. The test hands over `escape`, but nothing triggers it or looks at its state afterwards. If the connection behind that shortcut were lost, the status would go on making a promise that nothing keeps.

I want three things pinned down: Esc stops a run in the real window, a stopped run gives the window's parts back, and the end is reported correctly in both outcomes. The first belongs to the main window, because that is where the user presses the key. The others belong to the task with bare parts, because only there can a test see the arguments of the callbacks.

The bare parts are now needed by two tests, and copying about thirty lines of setup would be the wrong way to get them. I move that setup into a small class, `TSaveRun`, which owns the parts and the output folder and keeps what the task reported in `statuses`, `shown` and `ends`. Its `Start` takes the number of items and an optional clock. The request it builds is the one the progress test uses today: the same name template, the `.png` extension and one job.

Ownership also gets safer this way. Today, if the two-minute wait in the progress test runs out, the test function returns while the task may still be alive, and the task then holds pointers to stack objects that are gone. The destructor of `TSaveRun` deletes the task first, while every part still exists. The save engine stops its run and waits for its threads on destruction, so no thread outlives the parts. When the task has already freed itself, the `QPointer` is null and deleting it does nothing.

For the order of the shown items I store numbers rather than texts. "Item 12" is split at the space and becomes 12. Comparing the texts would go wrong, because "Item 10" sorts before "Item 9" as a string. I only require that the numbers never go down, not that every item appears, since progress is looked at every 40 ms at most and most items of a fast run are never shown. A sequence such as 12 followed by 7 fails, while 7 followed by 300 passes.

The Esc test loads 20000 lines on top of the five items a new window starts with, and then starts the save. It looks among the window's `QShortcut` children for an enabled one whose key is Escape. Requiring it to be enabled during the run is part of the check, because the shortcut is meant to work exactly then. I do not ask for an object name, since I know of none for it.

I emit `activated()` on that shortcut instead of sending a key press with `QTest::keyClick`. Qt delivers a key to a window shortcut only when its window is active, and I do not want the result to depend on whether the test platform activates the window. The emission still exercises what can break in this program, namely the link from the shortcut to the stop. What it leaves to Qt is the matching of a key press to a shortcut, and the check of `key()` covers the program's share of that.

After the stop, the Esc test compares the status with the files on disk. If 37 files are in the folder, the status has to read "Stopped after 37 of 20005". It also requires fewer than 20000 files, so a run that ignored Esc and finished would fail on that check. Finally the shortcut must be disabled again, so that Esc is free for other uses once nothing is being saved.

The stopped-run test works on the bare parts. Right after `Start`, the progress bar and the Stop button must not be hidden, the shortcut must be enabled, the central widget must be disabled and no end may have been reported. These checks are not a race with the run: the task follows the engine on the window's thread, so its end should only be handled once the test lets the event loop run.

Before stopping, the test waits until at least one item has been shown. Stopping at once could end the run with no item done, and then the order check would pass without checking anything. With 20000 items, each written as a picture file, the run is still far from done at that point. The test asserts that the task exists before calling `Stop()` on it, so a surprise there is a clean failure and not a crash.

Once the task is gone, `ends` must hold exactly one entry, and that entry must be `false`. A run of 20000 items stopped with 37 files written has to report "Stopped after 37 of 20000" as its last status. The four checks on the parts are then repeated with the opposite result. The checks on the shortcut and the central widget matter most here, because a central widget that stays disabled is a window that no longer responds.

The progress test keeps its purpose and its existing checks. Its clock still gives 30, 60, 90 and 120, then 150 minus 1000, which is -850, on the fifth reading. It now passes that clock to `Start`, and `run` is declared after `readings`, so the task is destroyed before the counter that its clock uses. It gains one check: after all 400 items `ends` must be a single `true`, where today that value goes into an empty lambda.

I leave the dialogs' warnings out of the new checks. Whether a run on a default `TSymbolLook` warns at its end depends on that look's encoding, which these tests do not choose. The opening comment also has to mention Esc and the release of the window's parts, as the tests now cover more than it says.

@@ -1,6 +1,7 @@
 // The folder save as the main window follows it: the Stop button beside the
-// progress bar, the progress under a clock that jumps, and the end box that
-// counts the items whose symbols went without some of their characters.
+// progress bar and the Esc key, the progress under a clock that jumps, the
+// window's parts given back after a stop, and the end box that counts the
+// items whose symbols went without some of their characters.
 #include "gui/folder_save_task.h"
 #include "core/utf.h"
 #include "gui/qt_convert.h"
@@ -37,6 +38,50 @@
 // a test can require that no message arrived.
 void CollectQtMessage(QtMsgType, const QMessageLogContext&, const QString& message) { gQtMessages << message; }
 
+// A folder save without the main window: only the parts TFolderSaveTask reports to, and what it
+// told them.
+class TSaveRun {
+public:
+    TSaveRun() {
+        frame.setCentralWidget(new QWidget);
+        frame.menuBar()->addMenu(QStringLiteral("File"));
+    }
+    // A task still running when its test gives up goes first, while the parts it points to stand.
+    ~TSaveRun() { delete task.data(); }
+
+    // Starts saving "Item 1" to "Item count" into `out` on one thread.
+    void Start(int count, TMillisecondClock clock = {}) {
+        TFolderSaveRequest request;
+        request.fileNameTemplate = u"Output <number>";
+        request.extension = ".png";
+        request.folder = out.path();
+        request.jobs = 1;
+        std::vector<TListItem> items;
+        for (int i = 1; i <= count; ++i) items.emplace_back(u"Item " + FromUtf8(std::to_string(i)));
+        TFolderSaveWindow parts{
+            .window = &frame,
+            .progressBar = &progress,
+            .stopButton = &stop,
+            .stopKey = &escape,
+            .dialogs = &dialogs,
+            .showStatus = [this](const QString& text) { statuses << text; },
+            .showItem = [this](const std::u16string& text) { shown << ToQString(text).section(QChar(u' '), 1).toInt(); },
+            .showEnd = [this](bool wholeRun) { ends << wholeRun; }};
+        task = new TFolderSaveTask(std::move(request), std::move(items), parts, nullptr, std::move(clock));
+    }
+
+    QMainWindow frame;
+    QProgressBar progress;
+    QPushButton stop;
+    QShortcut escape{QKeySequence(Qt::Key_Escape), &frame};
+    TTestDialogs dialogs;
+    TempFolder out;
+    QStringList statuses;
+    QList<int> shown;  // the numbers of the items shown
+    QList<bool> ends;  // what showEnd was given
+    QPointer<TFolderSaveTask> task;
+};
+
 } // namespace
 
 // Each private slot is one test function. Each builds its own window, so no state passes between
@@ -46,7 +91,9 @@
 
 private slots:
     void theStopButtonStopsARunAndSaysEscToo();
+    void escStopsARunAsTheStatusSays();
     void progressKeepsMovingUnderAClockThatJumps();
+    void aStoppedRunGivesTheWindowBackAndEndsCutShort();
     void theEndBoxCountsItemsThatLostCharacters();
     void aLogoBeyondCorrectionIsNotedUnderThePreviewAndCountedAtTheEnd();
 };
@@ -82,26 +129,29 @@
     QVERIFY(stop->isHidden());
 }
 
-// Builds only the pieces TFolderSaveTask reports to, without the main window, so the clock can be
-// replaced.
+void FolderSaveTest::escStopsARunAsTheStatusSays() {
+    TAppWindow window;
+    // 20005 items with the five a new window starts with.
+    window.form().DosyaEkle(window.folder().Write("many.txt", NumberedLines(20000)), TTextEncoding::kUtf8);
+    TempFolder out;
+    window.form().AddMyFolder(out.path());
+    QVERIFY(window.form().FolderSaveRunning());
+    const auto shortcuts = window.form().findChildren<QShortcut*>();
+    const auto escape = std::find_if(shortcuts.begin(), shortcuts.end(), [](const QShortcut* shortcut) {
+        return shortcut->isEnabled() && shortcut->key() == QKeySequence(Qt::Key_Escape);
+    });
+    QVERIFY(escape != shortcuts.end());
+    // Emitted here, since Qt hands a key press to a shortcut only in an active window.
+    emit (*escape)->activated();
+    QTRY_VERIFY_WITH_TIMEOUT(!window.form().FolderSaveRunning(), 60000);
+    const size_t written = out.EntryCount();
+    QVERIFY2(written < 20000, std::to_string(written).c_str());
+    QCOMPARE(window.form().StatusText(), QStringLiteral("Stopped after %1 of 20005").arg(written));
+    QVERIFY(!(*escape)->isEnabled());
+}
+
+// Runs the task on the parts of TSaveRun, without the main window, so the clock can be replaced.
 void FolderSaveTest::progressKeepsMovingUnderAClockThatJumps() {
-    QMainWindow frame;
-    frame.setCentralWidget(new QWidget);
-    frame.menuBar()->addMenu(QStringLiteral("File"));
-    QProgressBar progress;
-    QPushButton stop;
-    QShortcut escape(QKeySequence(Qt::Key_Escape), &frame);
-    TTestDialogs dialogs;
-    QStringList statuses;
-    // Only the status texts are recorded. The item and end callbacks do nothing here.
-    TFolderSaveWindow parts{.window = &frame,
-                            .progressBar = &progress,
-                            .stopButton = &stop,
-                            .stopKey = &escape,
-                            .dialogs = &dialogs,
-                            .showStatus = [&](const QString& text) { statuses << text; },
-                            .showItem = [](const std::u16string&) {},
-                            .showEnd = [](bool) {}};
     // Each reading is 30 ms on; every fifth goes a second back. Read twice
     // for one decision, such a clock once gave a negative wait, which Qt
     // refuses, and the progress stood still until the end.
@@ -112,14 +162,8 @@
         ++readings;
         return readings % 5 == 0 ? readings * 30 - 1000 : readings * 30;
     };
-    TempFolder out;
-    TFolderSaveRequest request;
-    request.fileNameTemplate = u"Output <number>";
-    request.extension = ".png";
-    request.folder = out.path();
-    request.jobs = 1;
-    std::vector<TListItem> items;
-    for (int i = 1; i <= 400; ++i) items.emplace_back(u"Item " + FromUtf8(std::to_string(i)));
+    TSaveRun run;
+    const QStringList& statuses = run.statuses;
 
     gQtMessages.clear();
     // Qt messages are collected instead of printed for the length of the run. The previous handler
@@ -127,8 +171,8 @@
     const QtMessageHandler previous = qInstallMessageHandler(CollectQtMessage);
     // The QPointer turns null when the task object is destroyed. The test takes that as the end of
     // the run and waits up to two minutes for it.
-    QPointer<TFolderSaveTask> task = new TFolderSaveTask(std::move(request), std::move(items), parts, nullptr, jumpingClock);
-    QTRY_VERIFY_WITH_TIMEOUT(task.isNull(), 120000);
+    run.Start(400, jumpingClock);
+    QTRY_VERIFY_WITH_TIMEOUT(run.task.isNull(), 120000);
     qInstallMessageHandler(previous);
 
     QVERIFY2(gQtMessages.isEmpty(), qPrintable(gQtMessages.join(QChar(u'\n'))));
@@ -138,7 +182,33 @@
         return status != QStringLiteral("0 of 400 (Esc stops)") && status.endsWith(QStringLiteral(" (Esc stops)"));
     });
     QVERIFY2(along >= 3, qPrintable(statuses.join(QChar(u'\n'))));
-    QCOMPARE(out.EntryCount(), size_t{400});
+    QCOMPARE(run.out.EntryCount(), size_t{400});
+    // The end was told once, as that of a whole run.
+    QCOMPARE(run.ends, QList<bool>{true});
+}
+
+// The run holds the window's parts while it goes on and gives them back when it is stopped.
+void FolderSaveTest::aStoppedRunGivesTheWindowBackAndEndsCutShort() {
+    TSaveRun run;
+    run.Start(20000);
+    QVERIFY(!run.progress.isHidden());
+    QVERIFY(!run.stop.isHidden());
+    QVERIFY(run.escape.isEnabled());
+    QVERIFY(!run.frame.centralWidget()->isEnabled());
+    QVERIFY(run.ends.isEmpty());
+    // Stopped only once an item was shown, so the order below has something to check.
+    QTRY_VERIFY_WITH_TIMEOUT(!run.shown.isEmpty(), 60000);
+    QVERIFY(!run.task.isNull());
+    run.task->Stop();
+    QTRY_VERIFY_WITH_TIMEOUT(run.task.isNull(), 60000);
+    // Not every item is shown, but those that are come in list order.
+    QVERIFY(std::is_sorted(run.shown.begin(), run.shown.end()));
+    QCOMPARE(run.ends, QList<bool>{false});
+    QCOMPARE(run.statuses.last(), QStringLiteral("Stopped after %1 of 20000").arg(run.out.EntryCount()));
+    QVERIFY(run.progress.isHidden());
+    QVERIFY(run.stop.isHidden());
+    QVERIFY(!run.escape.isEnabled());
+    QVERIFY(run.frame.centralWidget()->isEnabled());
 }
 
 // Of the three items only "12345" is all digits, so under Numeric the other two lose characters.
